The device-loss tests follow a device through one loss and one reset, then stop. A real session can lose its device more than once, and whatever the first reset leaves behind in the device or the effect only shows at the next loss. We want coverage for a device that is lost again after recovering. Each loss should drop its draw and keep the last good frame, and each reset should succeed and leave the device drawing with the same effect and managed vertex buffer. The colour-effect set-up, already written out twice, should not gain a third copy.

The header comment of this file describes the path it covers as operational, lost, not reset, reset, and the path ends there. The name LostDeviceDropsDrawsResetsAndDrawsAgain says the same: one loss, one reset, then drawing again. No test takes a device that has already been reset and loses it a second time. That matters because a reset is where the device and the effect rebuild their internal state, and a mistake in that rebuilding can stay hidden until the next loss.

The effect is the most likely place for such a mistake. It takes part in the cycle through OnLostDevice before Reset and OnResetDevice after it. If OnResetDevice restored enough to draw but left the effect unable to let go again, one cycle would look perfect and the second Reset would be refused. The draw counts and the kept frame are similar: dropping a draw after the first loss says little about dropping one after a recovery. So I want a test that runs the whole cycle twice on one device, with one effect and one managed vertex buffer throughout.

I prefer a separate test to extending the existing long one. That one also deals with a texture, and some of its objects are released partway through, so a second loss there would be hard to read and a failure would be harder to place. A short loop that repeats the same steps states the intent directly: whatever holds for the first loss must hold for the next. Two passes are enough, because the second pass is the first one that starts from a device which has been reset.

Each pass needs a colour of its own, otherwise a stale frame from the first pass could satisfy the second. I keep red at full and let green follow the loop value. With green at 0 the centre pixel should be 255, 0, 0, 255, and with green at 1 it should be 255, 255, 0, 255, within the tolerance of 1 that the file already uses. While the device is lost I draw white, which matches neither, so a draw that slipped through to the kept frame would show in the blue channel on both passes.

For the counts I compare with a reading taken just before the loss and do not expect fixed totals. On the first pass one draw has been executed and none dropped before the loss, so after the white draw I expect one executed and one dropped. On the second pass the totals depend on whether Reset clears the counters. Nothing I know of promises that either way, and it would still have to be checked. The difference is one more dropped and the same number executed in both cases, and no Reset falls between the two readings.

The recovery half follows the order the interface asks for: the state moves to NotReset, the effect gets OnLostDevice, Reset must return D3D_OK, and OnResetDevice must return D3D_OK. I also read the state back with GetD3D9DeviceState, which should be Operational after a successful Reset. After the loop I draw blue once and expect 0, 0, 255, 255. Without that, the last reset would be accepted on return values and the state read back alone, with no picture to prove that the device works.

The new test needs the colour effect with an identity worldViewProj, and that set-up already stands in two tests as the same lines. I move it into the fixture as MakeClipSpaceEffect and use it in all three. It returns null when MakeEffect does, so the ASSERT_NE in each test keeps its meaning and SetMatrix is not called on a null pointer. The two existing tests still get the same effect with the same matrix, and their checks stay as they are.

The header comment has to change too, since the path is now walked more than once. Only this test file is affected, and the hooks and interfaces it calls are already declared. The test deliberately creates no default-pool resource or state block, so a refused Reset in either pass would most likely point at the effect or at the device's own state.

@@ -1,4 +1,5 @@
-// Device loss: operational -> lost -> not reset -> reset, with the objects that block a reset.
+// Device loss: operational -> lost -> not reset -> reset, once and repeatedly, with the objects
+// that block a reset.
 #include "D3D9TestSupport.h"
 
 #include <functional>
@@ -11,6 +12,17 @@
 
 class LossTest : public DeviceTest {
 protected:
+    // The colour effect with an identity worldViewProj (positions are clip space); null if it fails.
+    ID3DXEffect* MakeClipSpaceEffect()
+    {
+        ID3DXEffect* effect = MakeEffect(kColourEffect);
+        if (!effect) return nullptr;
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        effect->SetMatrix("worldViewProj", &identity);
+        return effect;
+    }
+
     // Draws a full-screen quad in `colour` through the effect and presents; returns Present's result.
     HRESULT DrawFrame(ID3DXEffect* effect, IDirect3DVertexBuffer9* vb, const D3DXVECTOR4& colour)
     {
@@ -49,11 +61,8 @@
 
 TEST_F(LossTest, LostDeviceDropsDrawsResetsAndDrawsAgain)
 {
-    ID3DXEffect* effect = MakeEffect(kColourEffect);
+    ID3DXEffect* effect = MakeClipSpaceEffect();
     ASSERT_NE(effect, nullptr);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    effect->SetMatrix("worldViewProj", &identity);
     IDirect3DVertexBuffer9* managed = MakeVertexBuffer(kFullScreen, sizeof(kFullScreen));
     IDirect3DVertexBuffer9* scratch = MakeVertexBuffer(kFullScreen, sizeof(kFullScreen), D3DPOOL_DEFAULT);
     IDirect3DStateBlock9* block = nullptr;
@@ -121,6 +130,37 @@
     effect->Release();
 }
 
+// A device may be lost more than once: each loss drops its draw, and each reset leaves the same
+// effect and managed buffer drawing.
+TEST_F(LossTest, DeviceLostAgainAfterAResetRecoversEachTime)
+{
+    ID3DXEffect* effect = MakeClipSpaceEffect();
+    ASSERT_NE(effect, nullptr);
+    IDirect3DVertexBuffer9* managed = MakeVertexBuffer(kFullScreen, sizeof(kFullScreen));
+    for (const int green : {0, 1}) {  // red, then yellow: each cycle keeps a frame of its own
+        const Pixel kept = {255, 255 * green, 0, 255};
+        ASSERT_EQ(DrawFrame(effect, managed, D3DXVECTOR4(1, static_cast<FLOAT>(green), 0, 1)), D3D_OK);
+        ExpectNear(At(WavoraStandIn::D3D9LastFrame(device), 32, 32), kept, 1, "before the loss");
+        const WavoraStandIn::D3D9DrawCounts before = WavoraStandIn::GetD3D9DrawCounts(device);
+
+        WavoraStandIn::SetD3D9DeviceState(device, D3D9DeviceState::Lost);
+        EXPECT_EQ(DrawFrame(effect, managed, D3DXVECTOR4(1, 1, 1, 1)), D3DERR_DEVICELOST);
+        EXPECT_EQ(WavoraStandIn::GetD3D9DrawCounts(device).dropped, before.dropped + 1);
+        EXPECT_EQ(WavoraStandIn::GetD3D9DrawCounts(device).executed, before.executed);
+        ExpectNear(At(WavoraStandIn::D3D9LastFrame(device), 32, 32), kept, 1, "while lost");
+
+        WavoraStandIn::SetD3D9DeviceState(device, D3D9DeviceState::NotReset);
+        effect->OnLostDevice();
+        ASSERT_EQ(device->Reset(&params), D3D_OK);
+        EXPECT_EQ(WavoraStandIn::GetD3D9DeviceState(device), D3D9DeviceState::Operational);
+        ASSERT_EQ(effect->OnResetDevice(), D3D_OK);
+    }
+    ASSERT_EQ(DrawFrame(effect, managed, D3DXVECTOR4(0, 0, 1, 1)), D3D_OK);
+    ExpectNear(At(WavoraStandIn::D3D9LastFrame(device), 32, 32), {0, 0, 255, 255}, 1, "after the last reset");
+    managed->Release();
+    effect->Release();
+}
+
 TEST_F(LossTest, DefaultPoolCreationWhileLostFollowsTheSetting)
 {
     WavoraStandIn::SetD3D9DeviceState(device, D3D9DeviceState::Lost);
@@ -140,11 +180,8 @@
 // device from inside: the way a harness simulates a screen lock at a chosen frame.
 TEST_F(LossTest, PresentHookSeesEachPresentAndMayLoseTheDevice)
 {
-    ID3DXEffect* effect = MakeEffect(kColourEffect);
+    ID3DXEffect* effect = MakeClipSpaceEffect();
     ASSERT_NE(effect, nullptr);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    effect->SetMatrix("worldViewProj", &identity);
     IDirect3DVertexBuffer9* managed = MakeVertexBuffer(kFullScreen, sizeof(kFullScreen));
 
     struct Seen {
